Rectangle draws its outline as an unbroken line even when a dashed or dotted one-pixel pen is selected, so the pen's style is lost. A one-pixel styled pen should give a broken outline on a rectangle of any size, down to a single row or column. The gaps should take the background colour in opaque mode and stay untouched in transparent mode. Solid, inside-frame and wider pens should draw as they do now.

Once the brush has filled `inner`, Rectangle paints the outline as filled areas. When `inner` is empty, the whole of `outer` is filled with `s.ink` by a single `fill_rect` call. Larger rectangles probably get their four sides by similar fills further down. A fill with `s.ink` has no notion of runs, so `s.style` has no effect there and a PS_DOT pen gives the same frame as a PS_SOLID one. The polyline code already goes through `draw_segment` with the same `Stroke`, and that is where the dashes and the background gaps belong.

I therefore send one-pixel styled pens through `draw_segment` and leave the fills in place for the rest. The test is `s.width == 1` together with a non-empty `dashes(s.style)`. Solid pens should have no runs, and an inside-frame pen should already count as solid in the `Stroke`, so both fall through to the fills, as do wider pens. Cutting the fills themselves into dashes would duplicate the run logic and the choice between ink and background. The new branch sits after the brush fill and the check for an empty `outer`, so the brush still covers `inner` alone. In transparent mode the gaps therefore show what was under the frame, not the brush.

The outline runs clockwise from the top-left corner, along the last column and row inside the rectangle. This relies on `draw_segment` leaving out its end point, which the drawing header promises for lines of every width. Each corner then belongs to the side that starts there, and no pixel is mixed twice, which matters for R2_XORPEN. The dashes should start afresh with each call, so every corner begins with ink.

A rectangle one pixel wide or high needs its own path. Going round a single column would draw it down and then back up, visiting the middle pixels twice. The helper draws one line instead, ending just past the last pixel. For Rectangle(h, 0, 0, 1, 5) with no mapping offset, `inner` is empty and the present code fills all five pixels with ink. With PS_DOT as three pixels on and three off, the new line from (0, 0) to (0, 5) inks rows 0 to 2 and treats rows 3 and 4 as a gap.

For Rectangle(h, 0, 0, 10, 10) with the same pen, the top side runs from (0, 0) to (9, 0). It inks columns 0 to 2, leaves 3 to 5 as a gap and inks 6 to 8, while (9, 0) comes from the right side. A test should pin that row in both background modes, the four inked corners and the single-column case. It should also check that drawing the frame twice with R2_XORPEN in transparent mode restores the pixels, and that a solid pen still gives an unbroken ring.

@@ -141,6 +141,28 @@
     draw_segment(dc, s, dc.to_device(pts[i]), dc.to_device(pts[i + 1]));
 }
 
+// The one-pixel frame just inside a rectangle (not empty, device units) with a styled pen.
+// The sides go clockwise from the top-left corner, each starting its dashes anew; as a
+// side leaves its end point out, the next one draws the corner and no pixel is drawn twice.
+void draw_styled_frame(Dc& dc, const Stroke& s, const RECT& r) {
+  int right = r.right - 1, bottom = r.bottom - 1;  // the last column and row inside
+  POINT top_left{r.left, r.top};
+  // A single column or row is one line: going round it would draw it there and back.
+  if (right == r.left) {
+    draw_segment(dc, s, top_left, POINT{r.left, r.bottom});
+    return;
+  }
+  if (bottom == r.top) {
+    draw_segment(dc, s, top_left, POINT{r.right, r.top});
+    return;
+  }
+  POINT top_right{right, r.top}, bottom_right{right, bottom}, bottom_left{r.left, bottom};
+  draw_segment(dc, s, top_left, top_right);
+  draw_segment(dc, s, top_right, bottom_right);
+  draw_segment(dc, s, bottom_right, bottom_left);
+  draw_segment(dc, s, bottom_left, top_left);
+}
+
 // The brush as it fills a shape: its tile, mixed by the DC's binary operation.
 bool shape_brush(Dc& dc, Pattern& p) { return dc.s.brush && make_pattern(dc, *dc.s.brush, p); }
 
@@ -253,6 +275,11 @@
   RECT inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
   if (filled && !IsRectEmpty(&inner)) fill_rect(t, inner, rop, &brush);
   if (IsRectEmpty(&outer)) return TRUE;
+  // Only one-pixel pens show their dashes; wider ones draw a solid ring.
+  if (s.width == 1 && !dashes(s.style).empty()) {
+    draw_styled_frame(*dc, s, outer);
+    return TRUE;
+  }
   if (IsRectEmpty(&inner)) {
     fill_rect(t, outer, s.rop, &s.ink);
     return TRUE;
